The notice on the covers of the other screens appears in the ordinary interface font, lost on a whole screen, and a cover is sized only once. Make the notice large in proportion to its screen, and keep cover and notice fitting when that screen's resolution or rotation changes.

A cover exists to fill a whole screen and say that a test is in progress, but the QLabel gets only an alignment, so its text keeps whatever font the label starts with. That size has nothing to do with the screen. The cover's geometry is also taken from screen->geometry() a single time, when coverFor() runs, and update() does not subscribe to any change of the screens it covers. Covers already follow screens being plugged in or out, so a change of resolution is the natural companion case.

I derive the pixel size from the shorter side of the screen, one tenth of it. The notice has five full-width characters, so it takes roughly half of that side and fits in portrait as well as landscape. Using the height alone would make the text needlessly wide on a rotated screen, and measuring it with font metrics would be more machinery than a fixed five-character text needs. On a 1920x1080 screen the font becomes 108 pixels, where today it stays at the label's default. On a 1080x1920 screen it is 108 pixels too.

For later changes I connect QScreen::geometryChanged to update(), which already discards the covers and builds new ones. Resizing the existing cover in place would need a second path for both geometry and font. If a covered screen goes from 1920x1080 to 2560x1440, nothing in the present code recomputes the cover. With the connection, a new cover is made with the 2560x1440 geometry and a 144-pixel font. update() runs often, so the connection has to be a Qt::UniqueConnection, or each run would add another one. A signal that arrives while the lock is hidden or covers are not wanted does no harm, because update() returns before building any.

A test should pin the font size for a landscape and a portrait screen, and check that a geometry change leaves one visible cover per other screen. If the application sets a font size through a style sheet, that would probably override setFont(), so this still has to be checked. Callers only construct the object and call setWanted(), and neither changes.

@@ -21,9 +21,15 @@
   cover->setAutoFillBackground(true);
   auto* text = new QLabel(QStringLiteral("测试进行中"), cover);
   text->setAlignment(Qt::AlignCenter);
+  // A tenth of the screen's shorter side to a character: the five of them take about half of it, and
+  // so fit a screen standing upright as well.
+  const QRect area = screen->geometry();
+  QFont large = text->font();
+  large.setPixelSize(qMax(1, qMin(area.width(), area.height()) / 10));
+  text->setFont(large);
   (new QVBoxLayout(cover))->addWidget(text);
   cover->setScreen(screen);
-  cover->setGeometry(screen->geometry());
+  cover->setGeometry(area);
   cover->showFullScreen();
   return cover;
 }
@@ -74,6 +80,11 @@
   removeCovers();
   if (!wanted_ || !lock_ || !lock_->isVisible()) return;
   QScreen* own = lock_->screen();
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != own) covers_.push_back(coverFor(screen));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen == own) continue;
+    // Cover and text are measured for the screen as it is now: with another resolution or rotation
+    // they are made anew.
+    connect(screen, &QScreen::geometryChanged, this, &ScreenCover::update, Qt::UniqueConnection);
+    covers_.push_back(coverFor(screen));
+  }
 }
